In the main window, Ctrl+R previews the report and Ctrl+D opens the device check, but the buttons for a new configuration, opening one, the settings and the update have no shortcut. Someone working from the keyboard has to tab to them, and nothing on the step buttons tells which keys exist. Please let Ctrl+N, Ctrl+O, Ctrl+E and Ctrl+U do what a click on those four buttons does. The tool tip of each of the six step buttons should name its key in the program's language, unless the button already has a tool tip of its own.

Create_Shortcut_And_Timer makes one QShortcut, Shortcut_Report on Ctrl+R, and then goes on to the version check timer. The device check has Ctrl+D, which Device_Check_Entry adds to the main window. So the two buttons of the fourth step have keys, while Btn_New, Btn_Open, Btn_Prm_Gen and Btn_CreateBin have none. Those four are the buttons a technician goes through for every converter, so the keys are missing exactly where they would be used most.

The second half of the need is discoverability. Set_Lang applies the text table, refreshes the configuration box and adjusts the size of L_SW_Code and L_SW_Desc. Nothing in it tells the user about a key. A shortcut that no button mentions is one that only its author uses, so I want all six step buttons to name their key, including the two whose keys already work.

For the action I connect each new QShortcut to the click slot of its button instead of calling the work behind it. The key then takes the same path as the mouse, with whatever checks that path makes about the open configuration, and a disabled button ignores its key as well. Calling Create_New_Project or Update_Device from the shortcut would be just as short, but for the update it would probably skip the checks that Btn_Click makes first.

Setting the shortcut on the button itself looks simpler, but it does not suit this window. QAbstractButton::setText resets the button's shortcut to the mnemonic found in the new text, so every pass of Apply_Texts that sets a caption would silently drop the key. A separate QShortcut owned by the window is also how Ctrl+R is done already. The new ones need no member, because the window is their parent and they can be found by object name, such as Shortcut_New.

The letters are N for new, O for open, E for editing the settings and U for the update. None of them collides with Ctrl+R or Ctrl+D. I avoid Ctrl+S for the settings, since people read it as save. I also turn auto-repeat off, so that a key held down presses its button once.

The tool tip needs more care than one setToolTip call in the constructor. QKeySequence::toString with NativeText takes the modifier's name from Qt's own translations, so the text can differ from one language to another. That is why it belongs in Set_Lang, after Apply_Texts. I rely on Qt's translator being changed before Set_Lang runs, which is probably so, because Change_Language is documented as loading the language with Qt's own texts before the windows apply it.

The text table may also give a step button a hint of its own. I do not expect that, but a key name should not wipe out a translated sentence. Show_Key therefore remembers the tip it set in a dynamic property and replaces a tool tip only when it is empty or equal to that remembered text. A tip from anywhere else stays. The empty case matters on its own, because if a pass of the table clears the tip, the key is put back.

Take Ctrl+N as the first example. Under the present lines this function creates no shortcut for it, so the key press does nothing here. Under the new lines Shortcut_New is activated and Btn_New is clicked, just as if the mouse had pressed it. For the tool tip, take Btn_Open with an empty tip and English texts: Set_Lang now leaves it with "Ctrl+O" on Windows or Linux. After a switch to German with Qt's German texts loaded, the tip still equals the remembered "Ctrl+O", so it is replaced and becomes "Strg+O".

The key of the device check is the one weak spot. Device_Check_Entry owns that shortcut and offers no way to ask for its key, so kCheckKey repeats Ctrl+D for the tool tip only, and its comment says so. Making a second QShortcut for it would be wrong, because two shortcuts on the same sequence in one window become ambiguous and activated is no longer emitted. For the report I read Shortcut_Report->key(), so that tip cannot drift from the real key. The shortcuts have the default window context, so they stay silent while a modal dialog of the program is active.

A test should activate each of the four new shortcuts and check that the matching button emits clicked, and that a disabled button does not. It should also check that all six step buttons name their key after Set_Lang, that a second Set_Lang leaves a single key name in the tip, and that a tip set by hand beforehand survives. Ctrl+R keeps its own connection to the report preview, so an existing check of that key should pass as it is.

@@ -39,11 +39,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -77,6 +79,17 @@
 constexpr int kReportButtonWidth = 200;
 constexpr int kShownSteps = 4;
 
+// The keys that press the buttons of the first three steps.
+constexpr auto kNewKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kUpdateKey = Qt::CTRL | Qt::Key_U;
+// Only named in a tool tip here: Device_Check_Entry makes the shortcut itself.
+constexpr auto kCheckKey = Qt::CTRL | Qt::Key_D;
+
+// The property of a button that holds the tool tip Show_Key gave it.
+constexpr char kKeyTipProperty[] = "Key_Tip";
+
 // The glyph buttons at the top right.
 constexpr int kIconButtonTop = 8;
 constexpr int kInfoButtonLeft = 516;
@@ -101,6 +114,19 @@
     shape->setStyleSheet(
         QStringLiteral("QFrame#%1 { border: 1px solid %2; background: transparent; }").arg(name, frame.name()));
     return shape;
+}
+
+// Names the button's key in its tool tip, in the language in use (the modifiers' names are texts
+// of Qt's own). A tool tip that came from elsewhere stays as it is.
+void Show_Key(QWidget* button, const QKeySequence& key)
+{
+    const QString present = button->toolTip();
+    if (!present.isEmpty() && present != button->property(kKeyTipProperty).toString()) {
+        return;
+    }
+    const QString tip = key.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+    button->setProperty(kKeyTipProperty, tip);
 }
 
 } // namespace
@@ -362,9 +388,22 @@
     Shape1->setStyleSheet(QStringLiteral("background-color: silver;"));
 }
 
-// Ctrl+R for the report's preview, and the timer of the version check with its query.
+// The keys of the first three steps, Ctrl+R for the report's preview, and the timer of the
+// version check with its query.
 void TFTessalyFirmWare::Create_Shortcut_And_Timer()
 {
+    // The key presses the button, so it does what a click does; held down, it presses once.
+    const auto make_step_shortcut = [this](const QString& name, const QKeySequence& key, TLbButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    make_step_shortcut(QStringLiteral("Shortcut_New"), kNewKey, Btn_New);
+    make_step_shortcut(QStringLiteral("Shortcut_Open"), kOpenKey, Btn_Open);
+    make_step_shortcut(QStringLiteral("Shortcut_Prm_Gen"), kSettingsKey, Btn_Prm_Gen);
+    make_step_shortcut(QStringLiteral("Shortcut_CreateBin"), kUpdateKey, Btn_CreateBin);
+
     Shortcut_Report = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     Shortcut_Report->setObjectName(QStringLiteral("Shortcut_Report"));
     // With no configuration open the report action says what to do first.
@@ -474,6 +513,13 @@
 void TFTessalyFirmWare::Set_Lang()
 {
     Apply_Texts(this, Main_Window_Text::Set_Lang_Table, Text_Table());
+    // After the table's texts, so that a tool tip of the table's own is seen and kept.
+    Show_Key(Btn_New, kNewKey);
+    Show_Key(Btn_Open, kOpenKey);
+    Show_Key(Btn_Prm_Gen, kSettingsKey);
+    Show_Key(Btn_CreateBin, kUpdateKey);
+    Show_Key(Btn_Check_Devices, kCheckKey);
+    Show_Key(Btn_Report, Shortcut_Report->key());
     Show_Configuration_Box();
     L_SW_Code->adjustSize();
     L_SW_Desc->adjustSize();
